Vorbis comments that carry the older COVERART picture can also hold a COVERARTDESCRIPTION, but we ignore it, so the host always gets an empty description for such a cover. Please hand over a COVERARTDESCRIPTION that comes before a COVERART as that picture's description, read as UTF-8. It must describe only that cover and no later one. Pictures in METADATA_BLOCK_PICTURE keep their own descriptions.

A COVERART value is only the base64 of the image, so everything else about the cover has to come from comments next to it. Today the one such comment is COVERARTMIME. The loop keeps its value in coverMime, and offerBase64Picture copies that into picture.mime beside the fixed kFrontCover type. Nothing in that branch touches picture.description, which startPicture leaves empty. COVERARTDESCRIPTION is not in kNames, so its text is passed over like any unrelated comment, although ReadTrackPictureW has a description field for the host.

The new name fits the way COVERARTMIME already works, so I add it to PictureName and kNames and keep its value in a second TagText, coverDescription. Both names can share one branch, because they differ only in the destination text and its encoding: Latin-1 for the MIME type and UTF-8 for the description, as Vorbis comments are UTF-8. I prefer that to a second copy of the skip, read and settle sequence. kLongestName needs no change, since "COVERARTDESCRIPTION=" has 20 characters and "METADATA_BLOCK_PICTURE=" has 23. The '=' is part of every entry, so "COVERART=" cannot match the start of the new name.

The room is kDescriptionRoom, 768 bytes, the same size as descriptionBytes in FoundPicture, so the copy into the picture always fits. A longer value is cut to its first 768 bytes, which is still enough for the 255 characters the host's field can show, even at three bytes each. The stack grows by those 768 bytes, which seems acceptable next to the SourceCopy objects already there. Reading the description is charged to the file's budget, as the MIME type is, because uncharged is set only for the two names that hold pictures.

Take a comment with COVERARTMIME=image/png, COVERARTDESCRIPTION=Sleeve and then a valid COVERART. At present the picture is offered with the MIME type image/png and an empty description; with the change the description is "Sleeve". If a second COVERART follows with no texts of its own, its description is empty both before and after the change, because coverDescription is now emptied together with coverMime after every COVERART. That also happens when the COVERART's base64 is malformed, so a bad cover does not pass its description on to the next one. The two texts may come in either order, as each has its own room.

A test should pin the description arriving with the MIME type intact, both orders of the two texts, and a second cover that does not inherit the first one's description. It should also cover a description with non-ASCII characters, to fix the UTF-8 reading, and one longer than 768 bytes. One more case is worth having: a COVERARTDESCRIPTION before a METADATA_BLOCK_PICTURE must not replace the description inside the block, which holds because only the COVERART branch uses the kept text.

@@ -10,9 +10,9 @@
 
 namespace {
 
-enum PictureName { kBlockPicture, kCoverArt, kCoverArtMime, kNoPictureName };
+enum PictureName { kBlockPicture, kCoverArt, kCoverArtMime, kCoverArtDescription, kNoPictureName };
 
-const char *const kNames[] = {"METADATA_BLOCK_PICTURE=", "COVERART=", "COVERARTMIME="};
+const char *const kNames[] = {"METADATA_BLOCK_PICTURE=", "COVERART=", "COVERARTMIME=", "COVERARTDESCRIPTION="};
 const DWORD kLongestName = sizeof "METADATA_BLOCK_PICTURE=" - 1;
 
 PictureName nameOf(const BYTE *head, DWORD length, DWORD *nameLength)
@@ -34,7 +34,8 @@
 // copy of the source at its comment, when the value is well formed. A picture block is
 // checked against the bytes the value stands for.
 void offerBase64Picture(const SourceCopy *atComment, DWORD nameLength, ULONGLONG length, PictureName name,
-                        const TagText *coverMime, PictureSink *sink, BoundedFile *file)
+                        const TagText *coverMime, const TagText *coverDescription, PictureSink *sink,
+                        BoundedFile *file)
 {
     SourceCopy text;
     ULONGLONG decoded;
@@ -62,6 +63,8 @@
         picture.size = (DWORD)decoded;
         memcpy(picture.mimeBytes, coverMime->bytes, coverMime->length);
         settleText(&picture.mime, kLatin1, coverMime->length);
+        memcpy(picture.descriptionBytes, coverDescription->bytes, coverDescription->length);
+        settleText(&picture.description, kUtf8, coverDescription->length);
     }
     picture.stream = &bytes;
     offerPicture(sink, &picture);
@@ -76,9 +79,12 @@
         return;
     if (!source->read(source->state, number, sizeof number))
         return;
-    // A COVERART's type is the COVERARTMIME just before it, which names no other.
+    // A COVERART's type and description are the COVERARTMIME and COVERARTDESCRIPTION before
+    // it, in either order; they describe no later one.
     BYTE coverMimeBytes[kMimeRoom];
     TagText coverMime = {FALSE, kLatin1, 0, kMimeRoom, coverMimeBytes};
+    BYTE coverDescriptionBytes[kDescriptionRoom];
+    TagText coverDescription = {FALSE, kUtf8, 0, kDescriptionRoom, coverDescriptionBytes};
     for (DWORD count = littleEndian32(number); count > 0 && takesPictures(sink); --count) {
         if (!source->read(source->state, number, sizeof number))
             return;
@@ -92,14 +98,15 @@
             return;
         DWORD nameLength = 0;
         const PictureName name = nameOf(head, headLength, &nameLength);
-        if (name == kCoverArtMime) {
-            const DWORD kept = length - nameLength < kMimeRoom ? length - nameLength : kMimeRoom;
+        if (name == kCoverArtMime || name == kCoverArtDescription) {
+            TagText *text = name == kCoverArtMime ? &coverMime : &coverDescription;
+            const DWORD kept = length - nameLength < text->capacity ? length - nameLength : text->capacity;
             SourceCopy value;
             copySource(&atComment.source, &value);
             if (!value.source.skip(value.source.state, nameLength) ||
-                !value.source.read(value.source.state, coverMimeBytes, kept))
+                !value.source.read(value.source.state, text->bytes, kept))
                 return;
-            settleText(&coverMime, kLatin1, kept);
+            settleText(text, name == kCoverArtMime ? kLatin1 : kUtf8, kept);
         }
         // A picture's value is read past at no cost: it is counted when it is checked.
         file->uncharged = name == kBlockPicture || name == kCoverArt;
@@ -108,8 +115,11 @@
         if (!skipped)
             return;
         if (name == kBlockPicture || name == kCoverArt)
-            offerBase64Picture(&atComment, nameLength, length - nameLength, name, &coverMime, sink, file);
-        if (name == kCoverArt)
+            offerBase64Picture(&atComment, nameLength, length - nameLength, name, &coverMime, &coverDescription,
+                               sink, file);
+        if (name == kCoverArt) {
             settleText(&coverMime, kLatin1, 0);
+            settleText(&coverDescription, kUtf8, 0);
+        }
     }
 }
